The AES-CBC benchmark spells out its key size and direction matrix twice: eight one-line wrapper functions, then eight near-identical registrations. The two implementations also take their key size in different forms, and the OpenSSL side repeats its init and update calls for each direction. One slip in a wrapper would make a pair compare different work under the same name. State each key size and direction once per pair, so that both sides always get the same case. Benchmark names, their order, the millisecond unit and the measured work must stay as they are.

The benchmark has four cases, AES-128 and AES-256 in each direction, and every case runs on two implementations. Today this takes eight wrapper functions that do nothing but forward constants, such as `runOurs(state, 128, false)`, and eight `BENCHMARK` registrations of three lines each. Each wrapper identifier already carries the case and the implementation, and the string given to `Name` then repeats both with a slash. Adding a case therefore means two more functions and two more registrations that have to agree with each other.

The weakness is more than length. The benchmark exists to set the two sides of a pair against each other, yet nothing ties them together. If `Aes256CbcDecrypt_openssl` passed `false`, it would still compile and run, and it would report a time under "Aes256CbcDecrypt/openssl" for encryption. The length check would not notice either, because encryption also yields the full byte count. I want key size and direction to be written once per pair, so that this kind of mismatch cannot arise from a single wrong argument.

The first obstacle is that the two functions take different parameters. `runOurs` is called with a key size in bits, while `runOpenssl` takes a ready `EVP_CIPHER` pointer, so one argument list cannot serve both. I give `runOpenssl` the same `int32_t bits` parameter and let it choose the cipher at its start: 128 selects `EVP_aes_128_cbc()`, and anything else selects `EVP_aes_256_cbc()`. The choice happens before the loop, so it stays out of the timed part.

That conditional is only right while the cases are 128 and 256. A 192-bit case would get the 256-bit cipher on the OpenSSL side, whereas `Rijndael2::setKeyLength` turns 192 into a real 192-bit key. I accept this because the benchmark registers just those two sizes, and a table or an extra error path for a size that nobody runs would be more code than the problem deserves. Whoever adds AES-192 has to extend that one line first.

With matching parameters, `BENCHMARK_CAPTURE` can replace the wrappers. It comes from the same Google Benchmark header as `BENCHMARK`, and it builds the small forwarding function from the arguments it is given. By default it would name a case after the function and the capture label, for instance "runOurs/Aes128CbcEncrypt", which would change every result name. I therefore keep an explicit `Name` call, so the names remain "Aes128CbcEncrypt/vantrel" and "Aes128CbcEncrypt/openssl".

Eight bare `BENCHMARK_CAPTURE` statements would remove the wrappers, but each pair would still state its key size and direction twice. I prefer a small local macro, `AES_CBC_PAIR`, that takes the shared name, the bits and the direction and registers both sides. The preprocessor's `#name` turns the identifier into the part before the slash, which guarantees that both names share it. The macro is undefined right after its four uses. A helper around `RegisterBenchmark` would avoid the macro, but it would need its own static initialiser to run before main, which is less familiar than the registration macros already used here.

The cost is that a search for the full text "Aes128CbcEncrypt/vantrel" no longer finds a line in the source, although a search for "Aes128CbcEncrypt" does. I think that is a fair price for a list of four lines where the whole matrix can be read at once. The meaning of the bool used to be explained above the wrappers, so the comment on the macro now says that false encrypts and true decrypts.

The OpenSSL loop has the same kind of repetition on a smaller scale. Both the init call and the update call are written twice inside a conditional, with identical arguments on each side. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as a final argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate`, which follows the direction stored in the context. Using them leaves one decision per iteration in the source and removes the possibility of initialising for one direction and updating for the other.

The order inside the loop matters, and I leave it alone: init, then `EVP_CIPHER_CTX_set_padding(ctx, 0)`, then the update. The existing comment explains why padding has to be switched off after init, and it is still correct with the combined functions. The test on `ok`, `updated` and `n` stays as well, so a failed call or a short result still ends in "EVP call failed".

Take "Aes256CbcDecrypt/openssl" as an example. At present its wrapper passes `EVP_aes_256_cbc()` and `true`, so the loop calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. Afterwards the pair passes 256 and `true`; `bits == 128` is false, so the same cipher is chosen, and the direction argument becomes 0, so `EVP_CipherUpdate` decrypts. In both versions `n` has to equal `kSize`, which is 268435456 bytes, for the iteration to count. For "Aes128CbcEncrypt/openssl" the inputs are 128 and `false`, which give `EVP_aes_128_cbc()` and a direction argument of 1, again the same work as before.

The registration order follows the current one: AES-128 encryption, AES-128 decryption, then AES-256 in the same sequence, with our implementation ahead of OpenSSL in each pair. Each registration keeps `benchmark::kMillisecond`. Saved results or filters that use these names should therefore keep working. The introductory comment speaks of small functions at the end that choose key size and direction; that becomes false, so it now refers to the registrations.

A unit test would add little for a benchmark, but two checks are worth making. Listing the benchmarks should give the same eight names in the same order as before. A short run should then finish all eight without a skip message, which shows that the cipher choice and the combined OpenSSL calls still process the full length. The length alone cannot reveal a wrong direction, so the conversion `decrypt ? 0 : 1` deserves a careful look in review, as it is the opposite sense of our own bool.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs AES-CBC over 256 MiB with two implementations, using the same input, key, IV and output
-// buffer. The small functions at the end only choose key size and direction; runOurs() and
+// buffer. The registrations at the end only choose key size and direction; runOurs() and
 // runOpenssl() do the work. Both restart the cipher in every iteration and check that the full
 // length was processed. The size is 268435456 bytes, a whole number of 16-byte blocks, so no
 // padding is needed, and it fits the int length that the EVP calls take.
@@ -75,22 +75,22 @@
     state.SetLabel(vantrel::Rijndael2::usesHardware() ? "AES instructions" : "portable");
 }
 
-void runOpenssl(benchmark::State &state, const EVP_CIPHER *cipher, bool decrypt) {
+void runOpenssl(benchmark::State &state, int32_t bits, bool decrypt) {
+    const EVP_CIPHER *cipher = bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     const auto &in = input();
     auto &out = output();
     // One context serves all iterations; the init call below resets it with key and IV.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
-        const int ok = decrypt ? EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv)
-                               : EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+        // The last argument sets the direction, which the update call below then follows.
+        const int ok = EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, decrypt ? 0 : 1);
         // Has to follow the init call. With padding on, decryption would hold back the last block
         // and report 268435440 bytes, failing the check below. With padding off and whole blocks
         // nothing remains, so no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         const int updated =
-            decrypt ? EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize))
-                    : EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize));
+            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize));
         if (!ok || !updated || static_cast<size_t>(n) != kSize)
             state.SkipWithError("EVP call failed");
         benchmark::DoNotOptimize(out.data());
@@ -99,65 +99,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
-// This wrapper and those after it fix the key size in bits and the direction; false encrypts, true
-// decrypts.
-void Aes128CbcEncrypt_vantrel(benchmark::State &state) {
-    runOurs(state, 128, false);
-}
-
-void Aes128CbcEncrypt_openssl(benchmark::State &state) {
-    runOpenssl(state, EVP_aes_128_cbc(), false);
-}
-
-void Aes128CbcDecrypt_vantrel(benchmark::State &state) {
-    runOurs(state, 128, true);
-}
-
-void Aes128CbcDecrypt_openssl(benchmark::State &state) {
-    runOpenssl(state, EVP_aes_128_cbc(), true);
-}
-
-void Aes256CbcEncrypt_vantrel(benchmark::State &state) {
-    runOurs(state, 256, false);
-}
-
-void Aes256CbcEncrypt_openssl(benchmark::State &state) {
-    runOpenssl(state, EVP_aes_256_cbc(), false);
-}
-
-void Aes256CbcDecrypt_vantrel(benchmark::State &state) {
-    runOurs(state, 256, true);
-}
-
-void Aes256CbcDecrypt_openssl(benchmark::State &state) {
-    runOpenssl(state, EVP_aes_256_cbc(), true);
-}
-
 } // namespace
 
-// Each pair shares the name before the slash, so the two implementations appear next to each
-// other.
-BENCHMARK(Aes128CbcEncrypt_vantrel)
-    ->Name("Aes128CbcEncrypt/vantrel")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes128CbcEncrypt_openssl)
-    ->Name("Aes128CbcEncrypt/openssl")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes128CbcDecrypt_vantrel)
-    ->Name("Aes128CbcDecrypt/vantrel")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes128CbcDecrypt_openssl)
-    ->Name("Aes128CbcDecrypt/openssl")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes256CbcEncrypt_vantrel)
-    ->Name("Aes256CbcEncrypt/vantrel")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes256CbcEncrypt_openssl)
-    ->Name("Aes256CbcEncrypt/openssl")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes256CbcDecrypt_vantrel)
-    ->Name("Aes256CbcDecrypt/vantrel")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Aes256CbcDecrypt_openssl)
-    ->Name("Aes256CbcDecrypt/openssl")
-    ->Unit(benchmark::kMillisecond);
+// Registers both implementations for one key size in bits and one direction; false encrypts, true
+// decrypts. The two share the name before the slash, so they appear next to each other.
+#define AES_CBC_PAIR(name, bits, decrypt)                                                          \
+    BENCHMARK_CAPTURE(runOurs, name, bits, decrypt)                                                \
+        ->Name(#name "/vantrel")                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(runOpenssl, name, bits, decrypt)                                             \
+        ->Name(#name "/openssl")                                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+AES_CBC_PAIR(Aes128CbcEncrypt, 128, false);
+AES_CBC_PAIR(Aes128CbcDecrypt, 128, true);
+AES_CBC_PAIR(Aes256CbcEncrypt, 256, false);
+AES_CBC_PAIR(Aes256CbcDecrypt, 256, true);
+
+#undef AES_CBC_PAIR
